When a completion spec test fails, its output says too little to act on. Looking up a command that has gone from the spec dereferences a null pointer, so no message appears at all. A wrong number of options, suggestions or session subcommands prints two numbers without saying which entries exist. A name that should stay hidden is reported without the place where it turned up. The failure text should name the missing entry and the ones present, list the entries behind those counts, and show where a hidden name stands. The wording should be tested, and the existing checks must stay as strict.

The output of a failing test is the only interface this file has, and at present it is thin in three situations. I want a failure to tell the reader what the spec contains, without having to print the JSON separately and search through it. The expectations themselves are sound, so what needs work is the text around them.

The worst case is `find`. It returns `nullptr` when no item matches, and its own comment says that the tests dereference the result directly. The line that binds `use` does this with `*find(spec["subcommands"], "use")`, and `session` is bound in the same way. If a command is renamed, the reference is bound through a null pointer. That is undefined behaviour and most likely ends the whole test process, so gtest never gets to say which name was missing.

The second case is the counts. The checks on `use["options"]`, on the two suggestion lists of `use` and on `session["subcommands"]` compare a size with a literal. Suppose someone adds a sixteenth runtime to the first suggestion list. The present output shows the size expression with 16 against `15u`, and nothing else. The reader learns that the list has grown, but not which entry is new. With the names appended, the same failure also prints the sixteen names in order, and the newcomer is easy to spot.

The third case is the loop over hidden names. It streams `hidden`, so a leaked `toml` is reported as a count of 1 against 0 followed by the word `toml`. The names were gathered from every depth into one flat vector, so their location is already lost when the check runs. With the new text, the message reads `toml is offered at:` and then gives a line such as `quillfen-runtimes > use > toml`. If the argument that holds the suggestion has a name of its own, that name appears between the last two.

For the lookup I let `find` throw a `std::runtime_error` and keep its return type. Gtest catches exceptions from a test body by default and reports their description as a failure of that test, after which the other tests still run. The alternative is an `ASSERT_NE` on the pointer after each lookup. That needs a separate pointer variable for each command and the same message written out again each time. Returning a reference would also work, but then every dereferencing call has to change for no gain in the output. With the pointer kept, the existing calls compile as they are, and the comment can promise that the result is never null.

The wording itself goes into small functions. `label` turns one item into text, and `labels` joins a list with commas. A name in this JSON is either a string or an array of spellings, so `label` returns the plain string in the first case and the compact JSON in the second. The `--global` option therefore shows as `["--global","-g"]`, which makes clear that it is one option with two spellings. Joining the spellings with a comma would make one option look like two, which is exactly the wrong hint next to a failed count.

These functions run when something is already wrong, so they should not rely on a well-formed spec. `label` checks that the item is an object with a `name` key and otherwise returns `(unnamed)`. An empty list gives `no items`, because an empty message after a count of 0 would look as if the text had been forgotten. A null value behaves like an empty list here, since iterating over it visits nothing.

For the places I write `placesOf` as a separate recursion and leave `collectNames` alone. Making `collectNames` carry a path would change the vector that the hidden-name check counts in, and I don't want the check itself to depend on message formatting. `placesOf` passes the way down by value, so sibling branches cannot affect each other, and it extends that way only at objects that have a name. It accepts a match on a plain string or on one of several spellings, which is the same notion of a name that `collectNames` uses. The two therefore agree on what counts as an occurrence.

There is no cost in a passing run worth considering. Gtest evaluates the expressions streamed after an assertion only when that assertion fails, so `labels` and `placesOf` are not called by these checks while the spec is right. The comparisons keep their operands: 1, 15, 3 and 2 for the sizes and 0 for the hidden names. No check becomes looser, and the one on `use["options"]` still stops the test, because the next check reads element 0 of that list.

Text that appears only on failure can rot unnoticed, so it needs a test of its own. I use a small literal list with a `use` command that has the two-spelling option, followed by a `list` command. For it, `labels` must give `use, list`, and `placesOf` for `-g` must give one indented line, `use > ["--global","-g"]`. A name that does not occur must give an empty string. Because the input is a literal, this test does not depend on the real spec and does not break when commands are reordered.

The same test covers both outcomes of `find`. Looking up `list` must return the address of the second element, which also pins that the pointer leads into the caller's list and not to a copy. Looking up `xcode` must throw with `no item named "xcode" among: use, list`. Before, that call gives a null pointer. I catch the exception and compare the whole text, since `EXPECT_THROW` alone would accept any wording, and the wording is the point here.

Two smaller things have to follow. `std::runtime_error` needs `<stdexcept>`, which I include directly and don't leave to arrive through another header. The comment at the top speaks of two helpers, which stops being true, so it has to say which functions read the spec and which only word the failures. One limit remains: if someone runs gtest with exception catching turned off, a failed lookup still ends the process. Even then it ends through a defined exception and not through a null dereference.

@@ -1,12 +1,14 @@
 /*
  * Pins the JSON that describes the command line for completion: its outer shape, the names kept
- * out of it, and the details of single arguments. The two helpers read that JSON, find looking
- * along one list and collectNames going through every level. Many checks go by position, so
+ * out of it, and the details of single arguments. Two helpers read that JSON for the checks, find
+ * looking along one list and collectNames going through every level. The others, label, labels and
+ * placesOf, only word the failures, so that these name what the spec holds and where. Many checks go by position, so
  * reordering options or arguments in the spec breaks them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "runtimes/src/CliSpec.hpp"
 
@@ -15,15 +17,35 @@
 
 namespace {
 
-// Returns a pointer into the list, which must outlive it, or null when no item matches. The tests
-// dereference the result directly, so the name they ask for has to exist.
+// One item's name as a failure message shows it. Several spellings stay together as a JSON array,
+// so that one option does not look like two.
+std::string label(const json& item) {
+    if (!item.is_object() || !item.contains("name")) {
+        return "(unnamed)";
+    }
+    const json& name = item["name"];
+    return name.is_string() ? name.get<std::string>() : name.dump();
+}
+
+// The names along one list, in its order.
+std::string labels(const json& list) {
+    std::string text;
+    for (const auto& item : list) {
+        text += (text.empty() ? "" : ", ") + label(item);
+    }
+    return text.empty() ? "no items" : text;
+}
+
+// Returns a pointer into the list, which must outlive it. The pointer is never null, so the tests
+// dereference it directly: when no item matches, this throws, and gtest prints the text as the
+// failure of the test.
 const json* find(const json& list, const std::string& name) {
     for (const auto& item : list) {
         if (item["name"] == name) {
             return &item;
         }
     }
-    return nullptr;
+    throw std::runtime_error("no item named \"" + name + "\" among: " + labels(list));
 }
 
 // Gathers names at every depth. A name is one string or an array of spellings, so ["--global",
@@ -50,6 +72,46 @@
     }
 }
 
+// Tells where a name stands, with one indented line for each place that gives the names leading
+// down to it. It matches names as collectNames gathers them, alone or among several spellings.
+std::string placesOf(const json& node, const std::string& name, std::string way = "") {
+    std::string text;
+    if (node.is_object() && node.contains("name")) {
+        way += (way.empty() ? "" : " > ") + label(node);
+        const json& own = node["name"];
+        if (own == name || (own.is_array() && std::count(own.begin(), own.end(), json(name)) > 0)) {
+            text += "\n  " + way;
+        }
+    }
+    if (node.is_structured()) {
+        for (const auto& item : node) {
+            text += placesOf(item, name, way);
+        }
+    }
+    return text;
+}
+
+// The messages below show only when another check fails, so their wording is pinned here.
+TEST(CompletionSpec, FailureText) {
+    const json list = json::parse(R"([{"name": "use", "options": [{"name": ["--global", "-g"]}]}, {"name": "list"}])");
+    EXPECT_EQ(labels(list), "use, list");
+    EXPECT_EQ(labels(list[0]["options"]), R"(["--global","-g"])");
+    EXPECT_EQ(labels(json::parse("[{}]")), "(unnamed)");
+    EXPECT_EQ(labels(json::parse("[]")), "no items");
+
+    EXPECT_EQ(placesOf(list, "list"), "\n  list");
+    EXPECT_EQ(placesOf(list, "-g"), "\n  use > [\"--global\",\"-g\"]");
+    EXPECT_EQ(placesOf(list, "xcode"), "");
+
+    EXPECT_EQ(find(list, "list"), &list[1]);
+    try {
+        find(list, "xcode");
+        FAIL() << "find accepted a name that is not in the list";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no item named \"xcode\" among: use, list");
+    }
+}
+
 TEST(CompletionSpec, Shape) {
     json spec = spec::completionSpec();
     // Keys are dumped in alphabetical order, so name comes before subcommands whatever order they
@@ -68,20 +130,23 @@
     // the suggestions, at any depth.
     for (const char* hidden : {"--help", "-h", "--version", "-V", "--json", "help", "set", "where", "relink", "paths",
                                "completion-spec", "font", "jsonc", "toml", "index"}) {
-        EXPECT_EQ(std::count(names.begin(), names.end(), hidden), 0) << hidden;
+        EXPECT_EQ(std::count(names.begin(), names.end(), hidden), 0)
+            << hidden << " is offered at:" << placesOf(spec, hidden);
     }
 }
 
 TEST(CompletionSpec, Arguments) {
     json spec = spec::completionSpec();
     const json& use = *find(spec["subcommands"], "use");
-    ASSERT_EQ(use["options"].size(), 1u);
+    ASSERT_EQ(use["options"].size(), 1u) << "options of use: " << labels(use["options"]);
     EXPECT_EQ(use["options"][0], (json{{"name", {"--global", "-g"}},
                                        {"description", "Set the default (used outside pinned folders) instead of this folder's version"}}));
-    EXPECT_EQ(use["args"][0]["suggestions"].size(), 15u);
+    EXPECT_EQ(use["args"][0]["suggestions"].size(), 15u)
+        << "first argument of use suggests: " << labels(use["args"][0]["suggestions"]);
     EXPECT_EQ(use["args"][0]["suggestions"][0], (json{{"name", "node"}, {"description", "Node.js from nodejs.org"}}));
     EXPECT_EQ(use["args"][1]["isOptional"], true);
-    EXPECT_EQ(use["args"][1]["suggestions"].size(), 3u);
+    EXPECT_EQ(use["args"][1]["suggestions"].size(), 3u)
+        << "second argument of use suggests: " << labels(use["args"][1]["suggestions"]);
     EXPECT_EQ(use["args"][1]["description"], "The version: 22, 22.11.0, lts, latest (the default) or system");
 
     const json& install = *find(spec["subcommands"], "install");
@@ -106,7 +171,7 @@
     }
     EXPECT_EQ(subs, (std::vector<std::string>{"session", "select", "first-launch", "platforms", "platform"}));
     const json& session = *find(xcode["subcommands"], "session");
-    EXPECT_EQ(session["subcommands"].size(), 2u);
+    EXPECT_EQ(session["subcommands"].size(), 2u) << "subcommands of session: " << labels(session["subcommands"]);
     EXPECT_EQ(spec::helpText("Rebuild (`22`, `latest`)"), "Rebuild (22, latest)");
     // The printed text is the spec itself on one line.
     std::string text = spec::completionSpecText();
